The benchmark generator spells out its model's dimensions as bare numbers in several places. The part count appears separately in the COUNT line, the loop that writes the part sections, the check of the loaded count and the parts/s rate. The number of part types and their first number are repeated in the same way. Changing the size in one place and missing another would give a misleading measurement, in some cases without any error. Please state each of these dimensions once in the code, so that the values agree by construction. The generated files, the benchmark's name and the reported figures must stay exactly as they are.

The fixture writes a set of definition files and one model text, and the benchmark then loads that model. The part count 10000 is written as a literal four times in the code: in the COUNT line of the model text, as the bound of the loop that writes the part sections, in the comparison with `m.partList().size()`, and as the factor 10000.0 in the parts/s counter. The number of part types, 50, bounds the definition loop and is also the modulus that picks a part's type. The first type number, 40000, occurs in the definition file name, in ORGNUMBER and in the model's NAME lines.

These numbers have to agree, but only comments say so. The weakest link is the rate. If someone moves COUNT, the loop and the check to 20000 but forgets the counter, the count check passes and parts/s comes out at half its true value. If only the loop bound moves, the text holds 20000 sections under a COUNT of 10000. The loader probably goes by COUNT, so the check would probably still pass while the byte throughput covers text that yields no parts.

The type numbers carry a similar risk. If the modulus becomes 60 while the definition loop stays at 50, parts name K40050_part to K40059_part, for which this fixture writes no definition. The model loader reports unknown part names as findings and does not fail the load for them. The benchmark only passes the result to `DoNotOptimize` and compares the part count, so it would probably time a different kind of load and say nothing about it.

I therefore introduce `kParts`, `kPartTypes` and `kFirstTypeNumber` at the top of the anonymous namespace and derive every dependent value from them. The expression 40000 plus an index exists in three places, so it becomes a small function, `typeNumber`. The file name, ORGNUMBER and NAME lines then share one spelling of the type number. A constant alone would still leave the addition repeated in each of those places.

Two more values belong to the same group. XPOS uses `i % 100` and YPOS uses `i / 100`, and the two only describe a grid without overlaps when both operands are the same row length, so `kPartsPerRow` names it. The 500 in the PHASE expression occurs once in the code, but the comment's "1 to 20" depends on it together with the part count. With `kPartsPerPhase` that comment can state the relation instead of a computed result. I leave `t % 10` for GROUP as it is, because no other value has to match it.

Another way would be to pass the part count as a benchmark argument. That would change the name under which the result is reported, and the fixture would have to build a model per size. It answers a different need, so I keep one fixed model. `BM_LoadModel10k` also keeps its name, so anyone who later changes `kParts` should rename the benchmark as well.

The output has to stay identical byte for byte. For `i = 250` the present expressions give NAME=K40000_part, XPOS=50,5, YPOS=2 and PHASE=1. With the constants, `250 % kPartTypes` is 0, so `typeNumber` returns 40000, and the position and phase come out the same. For the last part, `i = 9999`, both forms give K40049_part, XPOS=99,5, YPOS=99 and PHASE=20. The COUNT line still reads COUNT=10000, because `std::to_string(kParts)` produces exactly those digits. The COLOR expression keeps its unsigned multiplication unchanged.

The types need some care in the benchmark function. `kParts` is an `int`, which suits the loops and `std::to_string`, while `size()` returns an unsigned type, so I cast the constant to `std::size_t` for the comparison. For the counter I cast it to `double`, which keeps the product a floating-point multiplication as it is with 10000.0. The comments that quote 10,000, 50, 200 or the range 40000 to 40049 should refer to the constants instead, since they would otherwise become wrong at the first change of size.

This needs no new test case, because the count check already runs on every iteration and keeps its meaning. What is worth confirming is that the generated `bench.kmf` and the `.def` files are the same bytes before and after, which covers all the derived values written to those files at once. A trial with a different `kParts` should also load without the "wrong part count" error. A value divisible by both `kPartTypes` and `kPartsPerPhase` keeps the quotients in the comments exact.

@@ -1,4 +1,4 @@
-// Parsing a generated model of 10,000 parts that name 50 part types.
+// Parsing a generated model of kParts parts that name kPartTypes part types.
 #include "vxModel.h"
 #include "vxResources.h"
 
@@ -10,6 +10,21 @@
 
 namespace {
 
+// The dimensions of the generated model. The files the fixture writes, the check of the loaded
+// part count and the parts/s rate all follow from these.
+constexpr int kParts = 10000;
+constexpr int kPartTypes = 50;
+constexpr int kFirstTypeNumber = 40000;
+constexpr int kPartsPerRow = 100;
+constexpr int kPartsPerPhase = 500;
+
+// The number of part type t (0 to kPartTypes - 1), as its .def file name, its ORGNUMBER line and
+// the model's NAME=K<number>_part lines spell it.
+std::string typeNumber(int t)
+{
+    return std::to_string(kFirstTypeNumber + t);
+}
+
 struct Fixture {
     std::string folder;
     std::string modelPath;
@@ -20,27 +35,30 @@
         // The folder name is fixed, so each run rewrites the same files in place of earlier ones.
         folder = (std::filesystem::temp_directory_path() / "kolbrik-bench-model").string();
         std::filesystem::create_directories(folder);
-        // The 50 definitions are named 40000 to 40049, the numbers the model's NAME=K<number>_part
-        // lines use: part i takes type 40000 + i % 50, so each type is named 200 times.
-        for (int t = 0; t < 50; ++t) {
-            std::ofstream d(folder + "/" + std::to_string(40000 + t) + ".def", std::ios::binary);
+        // One definition per part type. Part i of the model takes type i % kPartTypes, so each type
+        // is named kParts / kPartTypes times.
+        for (int t = 0; t < kPartTypes; ++t) {
+            std::ofstream d(folder + "/" + typeNumber(t) + ".def", std::ios::binary);
             d << "[COLOR]\r\nRED=200\r\nGREEN=20\r\nBLUE=20\r\n[COMMON]\r\nNAME=Part " << t
-              << "\r\nENG=Part\r\nGROUP=" << t % 10 << "\r\nORGNUMBER=" << 40000 + t
+              << "\r\nENG=Part\r\nGROUP=" << t % 10 << "\r\nORGNUMBER=" << typeNumber(t)
               << "\r\n[OFFSET]\r\nX=0\r\nY=-7,5\r\nZ=0\r\n[CONNECTIONS]\r\nCOUNT=2\r\n"
                  "[CONN1]\r\nTYP=1\r\nX=0\r\nY=0\r\nZ=0\r\n[CONN2]\r\nTYP=0\r\nX=0\r\nY=15\r\nZ=0\r\n";
         }
-        // COUNT=10000 matches the number of part sections written below, and BM_LoadModel10k
-        // checks the loaded part count against it.
+        // COUNT matches the number of part sections written below, and BM_LoadModel10k checks the
+        // loaded part count against the same kParts.
         std::string text = "[CAMERA]\r\nPOSITIONX=40\r\nPOSITIONY=30\r\nPOSITIONZ=-60\r\nUPY=1\r\n"
-                           "[COMMON]\r\nCOUNT=10000\r\nTUBECOUNT=0\r\nINFMODELL=Bench\r\n";
-        for (int i = 0; i < 10000; ++i) {
+                           "[COMMON]\r\nCOUNT=" +
+                           std::to_string(kParts) + "\r\nTUBECOUNT=0\r\nINFMODELL=Bench\r\n";
+        for (int i = 0; i < kParts; ++i) {
             // For i = 250 this writes XPOS=50,5 (comma decimal), YPOS=2 and PHASE=1, so phases run
-            // 1 to 20; COLOR multiplies in unsigned 32-bit arithmetic, wrapping, then keeps the
-            // low 24 bits.
-            text += "[PART" + std::to_string(i + 1) + "]\r\nNAME=K" + std::to_string(40000 + i % 50) +
-                    "_part\r\nXPOS=" + std::to_string(i % 100) + ",5\r\nYPOS=" + std::to_string(i / 100) +
+            // 1 to kParts / kPartsPerPhase; COLOR multiplies in unsigned 32-bit arithmetic, wrapping,
+            // then keeps the low 24 bits.
+            text += "[PART" + std::to_string(i + 1) + "]\r\nNAME=K" + typeNumber(i % kPartTypes) +
+                    "_part\r\nXPOS=" + std::to_string(i % kPartsPerRow) +
+                    ",5\r\nYPOS=" + std::to_string(i / kPartsPerRow) +
                     "\r\nZPOS=0\r\nXUP=0\r\nYUP=1\r\nZUP=0\r\nXDIR=0\r\nYDIR=0\r\nZDIR=1\r\nPHASE=" +
-                    std::to_string(1 + i / 500) + "\r\nCOLOR=" + std::to_string(i * 2654435761u % 16777216) +
+                    std::to_string(1 + i / kPartsPerPhase) +
+                    "\r\nCOLOR=" + std::to_string(i * 2654435761u % 16777216) +
                     "\r\n";
         }
         modelPath = folder + "/bench.kmf";
@@ -69,11 +87,12 @@
         benchmark::DoNotOptimize(r);
         // A load that yields the wrong part count stops the benchmark with an error instead of
         // reporting a fast time.
-        if (m.partList().size() != 10000)
+        if (m.partList().size() != static_cast<std::size_t>(kParts))
             state.SkipWithError("wrong part count");
     }
-    // kIsRate divides 10,000 parts per iteration by the elapsed time, giving parts per second.
-    state.counters["parts/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // kIsRate divides kParts parts per iteration by the elapsed time, giving parts per second.
+    state.counters["parts/s"] =
+        benchmark::Counter(static_cast<double>(kParts) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(f.bytes) * state.iterations());
 }
 BENCHMARK(BM_LoadModel10k)->Unit(benchmark::kMillisecond);
